A line of a labelled list can name only one rectangle, so a sheet with many specimens of the same character needs one line per specimen. Each of those lines repeats the path, character and source, and has the whole image read again.

Let the rectangle field hold several `x,y,w,h` rectangles separated by `;`. Each should give a sample of its own with the line's character and source. When one of several is malformed, outside the image or without ink, the message should say which, and the line should add no samples. Lines with one rectangle or none keep their results and messages.

A labelled line has two to four tab-separated fields, and the third is the rectangle. At present `parse_labelled` hands the whole of `f[2]` to `parse_rect`, which fills a single `orec_rect_t`. It then crops the image once and appends one `Sample`. The relation of one line to one sample is therefore fixed in the body of the loop, and nothing in the list format can express more.

That is awkward for the most natural source of labelled material, a scanned sheet on which the same character is written or printed many times. Each specimen needs its own line, with the path, the character and the source name repeated. Each line also calls `read_image` again, so a sheet with forty specimens is read forty times. The repetition also invites slips, because one mistyped character among forty lines is hard to spot.

Take a line whose third field is `0,0,20,30;25,0,20,30`, on line 1 of `list.tsv`, with an image of 100x40 pixels. Today the entire text goes to `parse_rect`, which cannot make four numbers of it. The result is `list.tsv:1: bad rectangle '0,0,20,30;25,0,20,30' (x,y,w,h expected)`. With several rectangles allowed, the same line gives two samples with the same code point and source, one cut from each area, provided that both areas hold ink.

I choose `;` as the separator because it does not clash with anything the line already uses. The tab separates fields and the comma separates the numbers inside a rectangle. A space would be a poor choice, since `parse_rect` probably tolerates blanks around its numbers, and `10, 20, 30, 40` would then become ambiguous. The semicolon leaves those spellings alone.

The other way would be to let further rectangles follow as extra tab-separated fields. The fourth field is already the source name, though, and a line with more than four fields is refused. Rectangles after the source would make the meaning of a field depend on how many there are. Keeping everything about the area inside the third field leaves the field count and its error message valid as they stand.

The semantics I want are simple to state: a line with several rectangles means the same as that many lines with one rectangle each. So every sample takes the line's code point, and the source is computed exactly as before, from `f[3]` when it is given and otherwise from `f[0]`. I do not add a rectangle number to the source. Separate lines for the same sheet share a source today, and anything that groups by source should see no difference between the two ways of writing the list.

Splitting at semicolons is the same job as splitting at tabs, and the tab loop already has the right rule of keeping empty pieces. I move that loop into `split_fields` with the separator as a parameter and use it for both. For tabs, two in a row still give an empty rectangle field followed by a source name. For semicolons, a stray one at the end gives an empty last piece, which has to be refused and not silently skipped, because it usually means that a rectangle was forgotten.

The rectangle checks move into `parse_rects`, which receives the field and the image. A blank or absent field yields one rectangle covering the whole image, which is what the initial value of `r` does now. Otherwise each piece goes through the existing `parse_rect` and then through the same comparison with the right and bottom edges. An area that touches an edge remains allowed, because the comparison is still a strict greater-than.

Error messages need some care. With forty rectangles in a field, "rectangle outside the image" leaves the user counting by hand, so a field with more than one rectangle numbers them from 1. A field with a single rectangle keeps the bare word "rectangle", and the malformed text is quoted untrimmed as today, so the existing messages for that form come out the same. `rect_label` makes this choice in one place, for the malformed, outside and no-ink cases alike.

As a second example, take `0,0,20,30;90,0,20,30` on the same 100x40 image. The first rectangle fits, but the second reaches to 90 + 20 = 110, which is more than 100. Today the line fails with the generic "bad rectangle" text that quotes both. Afterwards it fails with `rectangle 2 outside the 100x40 image` behind the usual file and line number, which points straight at the number to correct.

The comment above `parse_labelled` promises that after an error `out` holds the samples of the lines before the bad one. If I pushed each glyph as soon as it was cut, an empty second rectangle would leave the first one's sample behind and break that promise. The geometry is checked before any cropping, but missing ink only shows during it. So I gather the glyphs of a line in a local vector and append them to `out` once all of them have ink. I also extend the comment to say so.

One small consequence is the order of checks within a line. All pieces are parsed and compared with the image before any is cut, so a malformed third rectangle is reported ahead of a blank first one. With a single rectangle the order is as before: syntax, then bounds, then ink. The message for missing ink still adds the word "rectangle" whenever the third field exists, even if it is blank, since I keep the `f.size() >= 3` test.

The callers need no change. The evaluation and training commands go through `read_labelled` and take whatever samples arrive in the vector, and the fuzz target calls `parse_labelled` with the same arguments as now. No signature changes, and a list written for one rectangle per line reads the same. The comment at the top of the file speaks of one result per line, so it has to be reworded.

Tests should pin down that a field with two rectangles gives two samples, in the order written, with equal code points and sources and with glyphs equal to those from two separate lines. They should also cover a trailing semicolon, a second rectangle past the right edge and a second rectangle without ink, checking both the number in the message and that `out` keeps only the samples of earlier lines. Finally, a single bad rectangle should still produce its present message without a number.

@@ -2,8 +2,9 @@
  * Builds labelled glyph samples from installed fonts and from lists of image files. On the font
  * side, package names from a list file lead to font files and their faces, which are split by
  * family and then rendered at each size with optional altered copies. On the image side, each list
- * line is parsed, its image cut to the ink, and the result appended to the caller's vector. The
- * split and the random seeds both rest on one string hash, so changing that hash changes both.
+ * line is parsed, its image or each rectangle of it cut to the ink, and the results appended to the
+ * caller's vector. The split and the random seeds both rest on one string hash, so changing that
+ * hash changes both.
  */
 #include "samples.h"
 
@@ -50,6 +51,19 @@
   std::string s;
   while (in >> s) w.push_back(s);
   return w;
+}
+
+// Unlike split_words, this keeps empty pieces: the result always has one element more than `s` has
+// separators.
+std::vector<std::string> split_fields(const std::string &s, char separator) {
+  std::vector<std::string> f;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = s.find(separator, pos);
+    f.push_back(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    if (end == std::string::npos) return f;
+    pos = end + 1;
+  }
 }
 
 // Only the tail of `s` is lowered, so `suf` must be given in lower case. The length check comes
@@ -341,6 +355,40 @@
   return r.width > 0 && r.height > 0;
 }
 
+// How messages call rectangle `i` of `count`: numbered from 1, but only when there are several.
+std::string rect_label(size_t i, size_t count) {
+  return count > 1 ? "rectangle " + std::to_string(i + 1) : std::string("rectangle");
+}
+
+// Reads a rectangle field: one x,y,w,h or several separated by ';', each of which must lie inside
+// the image. A blank field stands for the whole image. On failure `why` tells which one is wrong.
+bool parse_rects(const std::string &field, const Glyph &img, std::vector<orec_rect_t> &rects,
+                 std::string &why) {
+  rects.clear();
+  if (trim(field).empty()) {
+    rects.push_back(orec_rect_t{0, 0, img.width, img.height});
+    return true;
+  }
+  const std::vector<std::string> parts = split_fields(field, ';');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string label = rect_label(i, parts.size());
+    orec_rect_t r{};
+    // An empty part, as a ';' at the end leaves, is refused here too.
+    if (!parse_rect(parts[i], r)) {
+      why = "bad " + label + " '" + excerpt(parts[i]) + "' (x,y,w,h expected)";
+      return false;
+    }
+    // Coordinates cannot be negative here, so only the right and bottom edges need a test. A
+    // rectangle may touch them: x 90 with width 10 fits an image 100 wide.
+    if (r.x + static_cast<long>(r.width) > img.width || r.y + static_cast<long>(r.height) > img.height) {
+      why = label + " outside the " + std::to_string(img.width) + "x" + std::to_string(img.height) + " image";
+      return false;
+    }
+    rects.push_back(r);
+  }
+  return true;
+}
+
 // The slash is kept so that the result can be put straight in front of a relative path.
 std::string folder_of(const std::string &path) {
   size_t slash = path.find_last_of('/');
@@ -356,8 +404,10 @@
   return parse_labelled(text, tsv, tsv == "-" ? std::string() : folder_of(tsv), out, error);
 }
 
-// Samples are appended to `out`, which is not cleared; after an error it still holds those of the
-// lines before the bad one.
+// Samples are appended to `out`, which is not cleared. A line whose rectangle field holds several
+// rectangles separated by ';' gives one sample for each, in that order, as if each had a line of its
+// own. After an error `out` still holds the samples of the lines before the bad one, and none of the
+// bad line's.
 bool parse_labelled(std::string_view text, const std::string &tsv, const std::string &folder,
                     std::vector<Sample> &out, std::string &error) {
   std::string line;
@@ -372,15 +422,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string where = tsv + ":" + std::to_string(number) + ": ";
     if (trim(line).empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    size_t pos = 0;
-    for (;;) {
-      // Empty fields are kept, so two tabs in a row give a source name without a rectangle.
-      size_t tab = line.find('\t', pos);
-      f.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-      if (tab == std::string::npos) break;
-      pos = tab + 1;
-    }
+    // Empty fields are kept, so two tabs in a row give a source name without a rectangle.
+    const std::vector<std::string> f = split_fields(line, '\t');
     if (f.size() < 2 || f.size() > 4) {
       error = where + "expected image path, character and optional rectangle and source, separated by tabs";
       return false;
@@ -403,28 +446,26 @@
       error = where + excerpt(f[0], 120) + reason;
       return false;
     }
-    orec_rect_t r{0, 0, img.width, img.height};
-    if (f.size() >= 3 && !trim(f[2]).empty()) {
-      if (!parse_rect(f[2], r)) {
-        error = where + "bad rectangle '" + excerpt(f[2]) + "' (x,y,w,h expected)";
+    std::vector<orec_rect_t> rects;
+    if (!parse_rects(f.size() >= 3 ? f[2] : std::string(), img, rects, why)) {
+      error = where + why;
+      return false;
+    }
+    // Gathered apart from `out`, so that a later rectangle without ink leaves nothing of this line
+    // behind.
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      // The rectangle is cut first, so ink outside it cannot widen the ink box.
+      Glyph g = crop_to_ink(crop(img, rects[i]));
+      if (g.empty()) {
+        error = where + "no ink in the image" +
+                (f.size() >= 3 ? " " + rect_label(i, rects.size()) : std::string());
         return false;
       }
-      // Coordinates cannot be negative here, so only the right and bottom edges need a test. A
-      // rectangle may touch them: x 90 with width 10 fits an image 100 wide.
-      if (r.x + static_cast<long>(r.width) > img.width || r.y + static_cast<long>(r.height) > img.height) {
-        error = where + "rectangle outside the " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-                " image";
-        return false;
-      }
-    }
-    // The rectangle is cut first, so ink outside it cannot widen the ink box.
-    Glyph g = crop_to_ink(crop(img, r));
-    if (g.empty()) {
-      error = where + "no ink in the image" + (f.size() >= 3 ? std::string(" rectangle") : std::string());
-      return false;
+      glyphs.push_back(std::move(g));
     }
     std::string src = f.size() == 4 && !f[3].empty() ? f[3] : f[0];
-    out.push_back(Sample{cp, std::move(g), src});
+    for (Glyph &g : glyphs) out.push_back(Sample{cp, std::move(g), src});
   }
   return true;
 }
